The tray test for received alarms covers just one setting: tone on, window off. For an alarm that opens its window, with or without the tone, nothing in that test says that the tray stays with the link. A regression that put the alarm picture or the acknowledge entry in the tray beside an open window would pass there unnoticed. Please cover those two combinations as well, including that closing the window acknowledges the alarm. Also check that the tone really sounds where it is switched on and stays silent where it is off. The existing tone-only checks must stay.

The test acousticOnlyAlarmInTray writes a fixed settings file with Visuell=0 and Akustisch=1 and then raises one alarm from the station "Labor". Everything it checks afterwards belongs to that one combination: the alarm window is loaded but not visible, the popUpAlarm entry appears, the tooltip names the station, and the tray shows picture 4. These are good checks, but they describe only one side of the rule.

The other side is that the tray stands in for a window only when there is no window. The program's own description of the tray alarm says that it belongs to an alarm without a window, meaning acoustic alerting alone. If the receiver started to put the alarm in the tray every time, the present lines would still pass, because they never run with Visuell=1. A user would then see an acknowledge entry and an alarm picture beside an open window, and the link's picture would be hidden for no reason.

I make the existing test data-driven instead of writing a second one. The sequence is the same in every case: start the program, raise the alarm, bring the link up, end the alarm, and look at what was sent. A second test would repeat the whole AlarmIO::Seams setup and the alarm line only to change a few expectations. With two columns, visuell and akustisch, the rows become "tone alone", "window and tone" and "window alone", and the first row keeps today's case. The test keeps its name, since it still states the rule: the alarm that is only acoustic is the one in the tray.

The expectations derive from a single value, inTray, which is the negation of visuell. The window must be visible exactly when visuell is set, and the acknowledge entry must be visible exactly when inTray is set. I leave the alertTimer check as it is for every row, because the alarm runs whether or not its window is on the screen.

For the tooltip, testing that "Labor" is absent would be too weak, since any other wrong text would pass. I therefore read the tooltip right after the start, before the alarm, and compare against it in the window rows. At the same point I check that the tray shows picture 3, the station without a connection. That gives the later picture checks a known starting point, so "unchanged" has a definite meaning.

Take the "window and tone" row, with Visuell=1 and Akustisch=1. Under the present expectations this input would fail at once, because the test demands that the alarm window is not visible. Under the new ones the window must be visible, the entry hidden, the tooltip equal to the one read before the alarm, and the picture still 3. When TraySetIcon(2) is called, the tray must show 2 immediately. For "tone alone" the same call must leave picture 4 in place, as the test already demands today.

The beep seam is an empty lambda at the moment, so the test says that an alarm sounds without ever looking for a tone. I let it count instead. After the tray checks I call alertTimer_Timer twice, which is public so that tests can drive it, and compare tones > 0 with akustisch. For "window alone" the count must be 0, and for the other two rows it must be above 0. I do not pin an exact number, because whether showing the alarm already beeps once is not this test's business. Driving the ticks directly also avoids waiting for real seconds.

The alarm has to end differently, because a window alarm offers no entry in the tray menu. In the tray row ack->trigger() stays. In the window rows the test calls close() on the alarm window, which is what its user does. The alarm windows distinguish a close by the user, which is reported to the network, from an unload by the program, which says nothing. I therefore use close() and not Forms::Unload. The existing check that exactly one "006: " was sent then applies to all three rows, as do the checks that no receiver window is loaded and that its timer no longer runs.

The tray checks that follow at the end of the test should probably hold for the window rows without any change. The link's picture has been set to 2 in every row by then, and the tooltip has never been taken over when a window was open. Reading the tooltip and picture before the alarm would also make a failure easier to place, since it separates a wrong start from a wrong reaction.

I leave out the combination with both settings off. It presents nothing, so it has neither a window nor a tray entry to compare, and it would need a different sequence. The settings text is now built from the two columns, with the other keys and their order as before, so the "tone alone" row writes exactly the file that the test writes today. Nothing outside this test has to change, because SysTrayUtil, AlarmIO and frmAlarmPopup are used through what they already offer.

@@ -74,9 +74,22 @@
     }
 
     // An alarm that sounds without a window shows in the tray, whose menu acknowledges it where it sounds.
+    // An alarm with a window, with or without the tone, leaves the tray to the link.
+    void acousticOnlyAlarmInTray_data()
+    {
+        QTest::addColumn<bool>("visuell");
+        QTest::addColumn<bool>("akustisch");
+        QTest::newRow("tone alone") << false << true;
+        QTest::newRow("window and tone") << true << true;
+        QTest::newRow("window alone") << true << false;
+    }
     void acousticOnlyAlarmInTray()
     {
-        m_folder->writeIni("[General]\r\nInit=1\r\nCheckBuzzer=0\r\nVisuell=0\r\nAkustisch=1\r\n");
+        QFETCH(bool, visuell);
+        QFETCH(bool, akustisch);
+        const bool inTray = !visuell;
+        m_folder->writeIni("[General]\r\nInit=1\r\nCheckBuzzer=0\r\nVisuell=" + QByteArray::number(int(visuell))
+                           + "\r\nAkustisch=" + QByteArray::number(int(akustisch)) + "\r\n");
         start();
         QStringList sent;
         AlarmIO::Seams seams;
@@ -84,7 +97,8 @@
             sent << l;
             return true;
         };
-        seams.beep = [] {};
+        int tones = 0;
+        seams.beep = [&] { ++tones; };
         seams.ownAddresses = [] { return QStringList{"10.0.0.5"}; };
         AlarmIO::SetForTests(seams);
         QSystemTrayIcon* icon = SysTrayUtil::TrayIcon();
@@ -93,17 +107,32 @@
         };
         QAction* ack = m_main->MenuEntry(QStringLiteral("popUpAlarm"));
         QVERIFY(!ack->isVisible()); // only while an alarm sounds unseen
+        // What the tray says about the link before the alarm.
+        const QString linkTip = icon->toolTip();
+        QVERIFY(picture(3));
 
         frmAlarmPopup::ShowAlertReceiver(QStringLiteral("005: 10.0.0.4|001: |Labor|0|1|10.0.0.4"));
         QPointer<frmAlarmPopup> alarm = frmAlarmPopup::Loaded();
-        QVERIFY(alarm && !alarm->isVisible() && alarm->alertTimer()->isActive());
-        QVERIFY(ack->isVisible());
-        QVERIFY2(icon->toolTip().contains(QStringLiteral("Labor")), qPrintable(icon->toolTip()));
-        QVERIFY(picture(4));
-        SysTrayUtil::TraySetIcon(2); // the link comes up meanwhile: the alarm stays in view
-        QVERIFY(picture(4));
-
-        ack->trigger();
+        QVERIFY(alarm && alarm->isVisible() == visuell && alarm->alertTimer()->isActive());
+        QCOMPARE(ack->isVisible(), inTray);
+        if (inTray)
+            QVERIFY2(icon->toolTip().contains(QStringLiteral("Labor")), qPrintable(icon->toolTip()));
+        else
+            QCOMPARE(icon->toolTip(), linkTip);
+        QVERIFY(picture(inTray ? 4 : 3));
+        // The link comes up meanwhile: an alarm in the tray stays in view, one with a window hides nothing.
+        SysTrayUtil::TraySetIcon(2);
+        QVERIFY(picture(inTray ? 4 : 2));
+        // Two ticks of the alarm's timer: the tone sounds only where it is switched on.
+        alarm->alertTimer_Timer();
+        alarm->alertTimer_Timer();
+        QCOMPARE(tones > 0, akustisch);
+
+        // The tray's entry or, with a window, closing it as its user does: both acknowledge the alarm.
+        if (inTray)
+            ack->trigger();
+        else
+            alarm->close();
         QCOMPARE(sent, QStringList{"006: "});
         QVERIFY(!frmAlarmPopup::Loaded());
         QVERIFY(!alarm || !alarm->alertTimer()->isActive()); // the tone stops
